The kit tests that open and import files spell out the same steps more than once. The fixture reads whole files with its own stream code, although the test support already has a function for that. The DXF imports queue the file dialog's answer and click the menu by hand, while opening a drawing has a helper. Dumps are split into lines by separate loops, and the comparison with the opened drawing is a hand-written search. Please have each of these steps written once, so that the cases show what they check. What is checked must stay as strict as now.

The fixture and the cases mix two things: what a user does and what must hold afterwards, and the small mechanics of getting there. The mechanics are repeated in four forms: reading a file as bytes, choosing a file through the menu Soubor, splitting a dump into lines, and comparing two dumps. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and a change to one step has to be made in several places.

I start with reading. Both Files() and Sample() open a std::ifstream in binary mode and build a string from istreambuf_iterator. The support header for the drawing writer already declares ReadText, which reads a whole file as bytes and gives an empty string when the file cannot be opened. The present lines give an empty string in that case too, because the iterator over a stream that failed to open is at its end at once. An empty file also gives an empty string both ways. I can therefore use ReadText in both members and leave the map's keys, entry.path().string(), as they are.

Next comes choosing a file. Open first answers the question about a changed drawing, then queues the path for the open dialog, optionally queues the answer to a following box, and clicks item 1 of menu 0. The imports do the same without the first step and with item 4, but they write it out each time: once for OBROVSKY.DXF and twice for SAMPLE.DXF. Two of these three imports also expect a box.

I move the common part into a member ChooseFile, which takes the file name, the menu item and boxFollows. Open keeps its question about changes and then hands over with item 1. A new member Import hands over with item 4. The alternative would be a flag on Open that turns it into an import, but then the question about changes would need a condition as well, and a call such as Open with two booleans would say little. Two named members over one shared step read better.

The order in which answers are queued matters, so I keep it. For an open with a modified drawing, AnswerBox(2) still comes before answerOpenFile, and AnswerBox(1) for the following box still comes after it. For an import with a box, the order today is answerOpenFile, AnswerBox(1), then Menu, and ChooseFile does exactly that. Import does not answer any question about a modified drawing, just as the present import lines do not.

One detail differs for the importing cases. They hold a reference to the BoxSeen that AnswerBox returns and read it after the click, whereas Import returns a copy. The copy is made after Menu returns, and Menu already expects that no queued answer is left by then, so the box has been answered and its text recorded before the copy is taken. Open already returns its box this way. The storage in the fixture that outlives every answer is untouched, so a box that comes late still writes to valid memory.

For the dumps, I add a function LinesOf that returns the lines of a text in their order. It uses std::getline on a std::istringstream, as the three present loops do, so a trailing newline still yields no extra empty line. LayersOf then becomes a plain loop over LinesOf(dump). It must keep the dump's order, because it returns one layer per matching line, and that is why LinesOf does not sort.

The lambda added in the undo case is the longest piece. It fills a multiset with the lines of the opened drawing, walks the new dump, erases each line that it finds and collects those that it does not. Whatever is left in the multiset is a line that has disappeared. That is a multiset difference in both directions, and std::set_difference computes exactly that on sorted ranges. I build one multiset from each dump and take the difference twice: lines only in the opened drawing go to missing, and lines only in the new dump go to extra.

Repeated lines deserve care, because two identical entities can give the same line twice. Take an opened dump with the lines a, b, b and a new dump with a, b, b, c. The present code erases a and both b lines, leaves the multiset empty and returns c. The new code finds nothing missing and returns c as well. If the new dump is a, b, c instead, the present code leaves one b in the multiset, so its expectation fails, and it returns c. std::set_difference respects how often a value occurs, so missing holds one b, the same expectation fails, and extra is again c.

There is one difference in the result. The present code returns the extra lines in the order of the dump, and the new code returns them sorted. With a single extra line this cannot show. The undo case probably only reads the first line once it has made sure that there is exactly one, and this is the point I want to check before relying on it. Sorting the lines in place in two vectors would work too, but a multiset is what the lambda already uses, and it is sorted from the start.

The new code uses std::back_inserter, so I include the iterator header explicitly instead of relying on another header to bring it in. The string stream header is still needed by LinesOf, and the set header by the lambda.

No new case is needed, since the existing cases exercise every helper: Open and Import with and without a following box, and LinesOf through both the layer lookup and the comparison. What has to stay pinned is that a changed or lost entity still fails with the message "an entity of the drawing opened changed", and that an import that is expected to show a box still has its text checked. Both expectations remain.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -51,10 +52,19 @@
     // the answer.
     BoxSeen Open(const std::string& name, bool boxFollows = false) {
         if (form->Engine().DrawingModified()) AnswerBox(2);
+        return ChooseFile(name, 1, boxFollows);
+    }
+    // Soubor > Import DXF... the file into the drawing that is open; 'boxFollows' as for Open.
+    BoxSeen Import(const std::string& name, bool boxFollows = false) {
+        return ChooseFile(name, 4, boxFollows);
+    }
+    // Clicks an item of the menu Soubor that asks for a file to read, and gives it the file; with
+    // 'boxFollows' the box that comes after it is answered, and what it showed is the answer.
+    BoxSeen ChooseFile(const std::string& name, int item, bool boxFollows) {
         h.answerOpenFile(Where(name));
         BoxSeen none;
         BoxSeen& seen = boxFollows ? AnswerBox(1) : none;
-        Menu(0, 1);
+        Menu(0, item);
         return seen;
     }
     void DrawLine() {
@@ -67,16 +77,20 @@
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+            files[entry.path().string()] = test::ReadText(entry.path().string());
         }
         return files;
     }
-    std::string Sample() const {
-        std::ifstream in(folder.path() + "/KRESBA.LKD", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string Sample() const { return test::ReadText(folder.path() + "/KRESBA.LKD"); }
 };
+
+// The lines of a text, in their order.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // With the sample open and changed, each damaged or missing drawing is refused with its name and
 // its cause; the sample stays on the screen under its own name, changed, with its undo; no file
@@ -153,19 +167,15 @@
     }
     // What the drawing holds beyond the drawing opened, line by line.
     auto added = [&opened](const std::string& dump) {
-        std::multiset<std::string> base;
-        std::istringstream in(opened);
-        for (std::string line; std::getline(in, line);) base.insert(line);
+        const std::vector<std::string> openedLines = LinesOf(opened);
+        const std::vector<std::string> dumpLines = LinesOf(dump);
+        const std::multiset<std::string> before(openedLines.begin(), openedLines.end());
+        const std::multiset<std::string> after(dumpLines.begin(), dumpLines.end());
+        std::vector<std::string> missing;
         std::vector<std::string> extra;
-        std::istringstream now(dump);
-        for (std::string line; std::getline(now, line);) {
-            if (auto at = base.find(line); at != base.end()) {
-                base.erase(at);
-            } else {
-                extra.push_back(line);
-            }
-        }
-        EXPECT_TRUE(base.empty()) << "an entity of the drawing opened changed";
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+        EXPECT_TRUE(missing.empty()) << "an entity of the drawing opened changed";
         return extra;
     };
     for (int item : {0, 1}) {  // Zpět, Smazat poslední: the line drawn goes, the drawing opened stays
@@ -233,9 +243,7 @@
                             DxfEntity("LINE", {{10, "-1.000001E15"}, {20, "0"}, {11, "0"}, {21, "0"}}) +
                             "0\nENDSEC\n0\nEOF\n";
     WriteFile("OBROVSKY.DXF", dxf);
-    h.answerOpenFile(Where("OBROVSKY.DXF"));
-    BoxSeen& seen = AnswerBox(1);
-    Menu(0, 4);  // Soubor > Import DXF...
+    const BoxSeen seen = Import("OBROVSKY.DXF", true);
     EXPECT_NE(seen.text.find("DXFIN.LOG"), std::string::npos) << seen.text;
     const std::string dump = Dump();
     EXPECT_NE(dump.find("(0,0) (100,50)"), std::string::npos) << dump;
@@ -281,8 +289,7 @@
 // The layer of each entity line of the dump that holds 'what' (-1 for a line without a layer).
 std::vector<int> LayersOf(const std::string& dump, const std::string& what) {
     std::vector<int> layers;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(dump)) {
         if (line.find(what) == std::string::npos) continue;
         const size_t at = line.find(" layer=");
         layers.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + 7)));
@@ -323,8 +330,7 @@
         ASSERT_EQ(ReadLayerName(drawing, static_cast<uint8_t>(n)), drawingNames[n]) << n;
     }
 
-    h.answerOpenFile(Where("SAMPLE.DXF"));
-    Menu(0, 4);  // Soubor > Import DXF...
+    Import("SAMPLE.DXF");
     const std::string dump = Dump();
     ASSERT_EQ(LayersOf(dump, "text=\"Kuchyn\""), std::vector<int>{13}) << dump;
     ASSERT_EQ(LayersOf(dump, "block=\"DOOR\""), (std::vector<int>{12, 12})) << dump;
@@ -352,9 +358,7 @@
 
     // Again: the names beside the drawing lead the DXF's layers to the same numbers.
     const std::string sideFile = test::ReadText(folder.path() + "/KRESBA.LKL");
-    h.answerOpenFile(Where("SAMPLE.DXF"));
-    const BoxSeen& seen = AnswerBox(1);  // the block the first import defined is there already
-    Menu(0, 4);
+    const BoxSeen seen = Import("SAMPLE.DXF", true);  // the block the first import defined is there already
     EXPECT_NE(seen.text.find("$Model_Space"), std::string::npos) << seen.text;
     EXPECT_EQ(LayersOf(Dump(), "text=\"Kuchyn\""), (std::vector<int>{13, 13}));
     EXPECT_EQ(test::ReadText(folder.path() + "/KRESBA.LKL"), sideFile);
